The tests for generators and their callers check when a generation result counts as success, but not the result that stands for a definition refused by validation. Please cover that outcome: the first validation error is the one reported, nothing is built, the refusal is distinct from a cancellation, and a definition without errors yields no result. Otherwise a regression could mislead callers or stop valid definitions from generating.

The header comment of this test file says that the result is tested for what counts as success, starting from a one-triangle result that each case alters in one respect. That describes a result that a generator has built and that then turns out usable or not. The contract header also declares `validationFailure`, which turns the list from `validate` into the result `generate` returns for a refused definition. Its rule has two halves: with errors it gives the first error and nothing built, and without errors it gives no value. Neither half appears in what the comment promises.

The second half matters more than it looks. A generator probably calls `validationFailure` at the top of `generate` and returns whatever value it gets. If an empty error list ever produced an empty `ProceduralGenerationResult` instead of no value, a valid definition would come back without a mesh and without an error text. The new case therefore checks `has_value()` for a definition that passes.

For the inputs with no error and with one error I use `TestGenerator::validate` rather than lists written by hand. It returns an empty list when `generatorId` matches its own id and `{"wrong generator"}` otherwise, so the case runs the same chain that a generator would. The list with two errors has to be written directly, because the test generator never reports more than one. Going through `generate` with a custom body would only test the body that I supply, so I leave that out.

Two examples show the gain. For the list `"no species"`, `"bad height"`, the contract gives a result whose `error` is `"no species"`. If the function picked the last entry or joined both, the success cases would still pass, whereas the new `EXPECT_EQ` on `error` fails. For a definition with `generatorId` set to `"tree"` and a test generator of the same id, the list is empty and the function has to return no value. With `"text"` instead, it has to return a result whose error is `"wrong generator"`.

The test should also pin down that a refusal is a failure and not a cancellation, since both make `succeeded()` false and only the `cancelled` flag separates them. "Nothing built" is checked on the vertices, edges, triangles, raster pixels and semantic groups, because those hold the generated output. I make no claim about `warnings` or the mesh's `statusText`: the contract does not spell them out, and a test should not fix behaviour that it does not promise. Both uses of the returned value are guarded by `ASSERT_TRUE`, so a missing result ends the test instead of dereferencing an empty optional. The header comment has to mention the refused definition as well, or it would understate what the file covers.

@@ -3,7 +3,8 @@
  * The registry is tested for order, uniqueness and exact lookup by id. The generation context is
  * tested for how cancellation and progress combine, and for the folders and dependency paths
  * derived from an asset. The result is tested for what counts as success, starting from a
- * one-triangle result that each case alters in one respect.
+ * one-triangle result that each case alters in one respect, and for the form it takes when
+ * validation refuses the definition.
  */
 #include "procedural/procedural_generator.hpp"
 #include "procedural/procedural_generator_registry.hpp"
@@ -130,6 +131,34 @@
     EXPECT_TRUE(rasterOnly.succeeded());
 }
 
+TEST(ProceduralGenerationResult, ValidationFailureCarriesTheFirstErrorAndNothingBuilt)
+{
+    const std::vector<std::string> errors = {"no species", "bad height"};
+    const std::optional<ProceduralGenerationResult> failure = validationFailure(errors);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, "no species");
+    EXPECT_FALSE(failure->succeeded());
+    // A refused definition is a failure. Nobody asked for the generation to stop.
+    EXPECT_FALSE(failure->cancelled);
+    EXPECT_TRUE(failure->mesh.vertices.empty());
+    EXPECT_TRUE(failure->mesh.edges.empty());
+    EXPECT_TRUE(failure->mesh.triangles.empty());
+    EXPECT_TRUE(failure->mesh.rasterPixels.empty());
+    EXPECT_TRUE(failure->semanticGroups.empty());
+
+    const test::TestGenerator tree("tree");
+    ProceduralAssetDefinition definition;
+    definition.generatorId = "tree";
+    // No errors give no value rather than an empty result, which a caller could take for an
+    // outcome to return.
+    EXPECT_FALSE(validationFailure(tree.validate(definition)).has_value());
+
+    definition.generatorId = "text";
+    const std::optional<ProceduralGenerationResult> refused = validationFailure(tree.validate(definition));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, "wrong generator");
+}
+
 TEST(ProceduralGenerationContext, MadeForAnAssetUsesItsCacheFoldersAndKeepsDependenciesInsideAssets)
 {
     ProceduralAssetDefinition definition;
